The tests for the GPS cache folder check where it is and how its files are counted and cleared when a path is passed in. They do not check how a cache file is named, which file of each kind counts as the oldest, or that the folder which gets created is the one the path-less calls work in. A mistake there could make the program miss its own cache files or evict the wrong one. Please cover these behaviours, and also check that having no cache folder set leaves the current folder alone.

The cache folder code does three jobs that have to agree with each other. It decides where the folder is, it names the files written there, and it picks the file to drop when a kind reaches `kMaxCacheFiles`. The present checks around `make_cache_dir` compare its return value with the expected location and confirm that a second call gives the same folder. They say nothing about the state that call leaves behind, although the header says the result also becomes `cacheFolder`, the folder every cache operation works in.

That state matters because the program probably uses the forms without a path most of the time. If `make_cache_dir` returned the right string but left `cacheFolder` empty, the existing comparisons would still pass while caching quietly stopped. So I extend `createdOnFreshAccount` at the point where the folder is known to exist. There I compare `gps_cache_dir()` with `folder`, create one `.cache` file in it, expect `count_cache_files()` to give 1, call `clear_cache()`, and expect 0. Under the present lines such a fault goes unnoticed; under the new ones the first comparison stops the test. That comparison also comes before the clearing call, so nothing is cleared unless the folder is the expected one.

The names are the second need. The header documents a precise format: the modification time in UTC, the size padded with zeros to at least 12 digits, the video's file name and the kind's suffix, joined by underscores. A name is a lookup key that outlives one run of the program, so even a small drift in it would make every cache file already on disk useless. Literal expected strings are the right check here. Rebuilding the name in the test with the same formatting calls would only repeat whatever mistake the code makes.

For a concrete value, take 2021-03-04 05:06:07 UTC, a size of 1234 and the name `clip.MP4`. The GPS kind must give `20210304-050607_000000001234_clip.MP4.cache`, and the video information kind must give the same text ending in `.cacheF`. These two comparisons fix the order of the parts, the separators, the padding and the mapping from kind to suffix.

Two inputs deserve a case of their own. The first is a time that is not already in UTC: 01:06:07 on 4 March at two hours ahead of UTC is 23:06:07 on 3 March, so the name must begin with `20210303-230607`. A version that formatted the time as given would produce the wrong hour and also the wrong day. I use a fixed offset rather than local time, because on a machine set to UTC a local time would not expose the mistake. The second is the size 1234567890123, which has 13 digits. The padding is a minimum width, so all 13 digits must appear.

`cache_file_name` takes a `QFileInfo`, so it needs a real file whose modification time is known. The `touch` helper writes one byte and leaves the time at the present moment, which cannot be compared with a literal. I therefore add `touchAt`, which calls `touch`, opens the file again with `QIODevice::ReadWrite` and sets the modification time. The second opening is deliberate: setting the time while the written byte is still buffered would let the flush on closing move the time forward again. `ReadWrite` does not truncate, so the size stays 1 and the expected name carries `000000000001`.

In that test `cacheFolder` is set to a path that does not exist. The function is documented as joining the folder, a slash and the base name, so no folder should be needed. This also keeps the video and the expected cache path clearly apart, which would show a mistake such as putting the cache file beside the video.

The third need is the eviction order. `count_cache_files_oldest` returns a count and reports the path of the file modified first. I give each file a time at the start of a chosen year, with a small `newYear` helper. The oldest GPS file, `b-old.CACHE` from 2019, is neither the first nor the last of its kind by name or by creation. A result taken from listing order would therefore give `a-new.cache` or `c-mid.cache` and fail.

The same folder holds files that must stay out of the GPS result. The two video information files date from 2018 and 2017 and `notes.txt` from 2016, all older than any GPS file. If the kinds were mixed or the suffix ignored, one of those would be reported instead. A subfolder called `folder.cache` must not raise the count of 3. The upper-case `.CACHE` and the lower-case `.cachef` are there because the header says this function matches the suffix in any letter case. For the video information kind the expected answer is 2 files, with `e-info.cachef` as the oldest.

Two smaller promises of that function fit in the same test. On an empty folder the count is 0 and the output string must be emptied, so I start it as `stale`, since an untouched string would otherwise look correct. A null pointer is also allowed, which one call with `nullptr` confirms.

The new tests assign `cacheFolder` directly, which the header makes possible by declaring it as a plain `extern QString`. I considered going through `make_cache_dir` with a temporary `XDG_CACHE_HOME` each time, but that would tie the naming and ordering checks to folder creation, and a failure in one would hide the others. The cost of assigning a global is that it could leak into the next test, so `cleanup` now clears it along with restoring the environment variable. The comment above the helpers has to say this too, because it describes how tests choose their folder and which helper makes the files.

The check on empty folder names needs its counterpart for the global. At present it passes `QString()` to `count_cache_files` and `clear_cache` while the current folder contains `mine.cache`. I clear `cacheFolder` explicitly and call the path-less forms as well, taking the larger of the two counts. If either form treated empty as the current folder, `counted` would be 1 instead of 0, or `mine.cache` would be gone. All of these calls stay before the current folder is restored, so the existing order of restoring first and checking afterwards still holds.

I leave out `counted_cache_files` and `remember_cache_count`. Their interesting behaviour is noticing a change to the folder that nobody announced, and that probably rests on the folder's timestamp, so a quick test could fail at random on a file system with coarse times. Everything I do expect comes from the header's documented behaviour, and no existing check is dropped or loosened. Whether the Qt in use offers `setFileTime`, which arrived in 5.10, still has to be checked against the build, though it very probably does.

@@ -1,4 +1,4 @@
-// The GPS cache folder: where it is, counting and clearing its files.
+// The GPS cache folder: where it is, naming, counting and clearing its files, finding the oldest.
 
 #include "cache_folder.h"
 #include "configuration.h"
@@ -13,14 +13,30 @@
 namespace {
 
 // Checks the cache folder functions in temporary folders. The tests that create the folder point
-// XDG_CACHE_HOME at a place of their own, which cleanup puts back after each test; the counting
-// and clearing tests pass a path directly. The files come from touch, whose failed check marks the
-// test as failed but returns only from touch, so the calling test runs on.
+// XDG_CACHE_HOME at a place of their own; the others pass a path directly or set cacheFolder.
+// cleanup puts the variable back and empties cacheFolder after each test. The files come from
+// touch and touchAt, whose failed check marks the test as failed but returns only from the helper,
+// so the calling test runs on.
 void touch(const QString &path)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("x");
+}
+
+// Like touch, with a chosen modification time. The file is opened a second time because the byte
+// that touch writes must be on disk before the time is set.
+void touchAt(const QString &path, const QDateTime &modified)
+{
+    touch(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
+QDateTime newYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -35,6 +51,9 @@
     void emptyWhenFolderCannotBeMade();
     void countsAndClearsOnlyCacheFiles();
     void emptyFolderNameTouchesNothing();
+    void baseNameFromTimeSizeAndName();
+    void fileNameInsideCacheFolder();
+    void oldestOfEachKind();
 
 private:
     QByteArray savedCacheHome_;
@@ -52,6 +71,7 @@
 void TestCacheFolder::cleanup()
 {
     qputenv("XDG_CACHE_HOME", savedCacheHome_);
+    cacheFolder.clear(); // no test may work in the folder of the one before it
 }
 
 void TestCacheFolder::createdOnFreshAccount()
@@ -70,6 +90,13 @@
     QCOMPARE(folder, location + QStringLiteral("/cache"));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(make_cache_dir(), folder); // an existing folder is simply used
+
+    // The functions that take no path work in the folder just made.
+    QCOMPARE(gps_cache_dir(), folder);
+    touch(folder + QStringLiteral("/a.cache"));
+    QCOMPARE(count_cache_files(), 1);
+    clear_cache();
+    QCOMPARE(count_cache_files(), 0);
 }
 
 void TestCacheFolder::emptyWhenFolderCannotBeMade()
@@ -117,13 +144,71 @@
     touch(dir.filePath(QStringLiteral("mine.cache")));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    const int counted = count_cache_files(QString());
+    // Both forms: an empty path passed in, and an empty cacheFolder.
+    cacheFolder.clear();
+    const int counted = qMax(count_cache_files(QString()), count_cache_files());
     clear_cache(QString());
+    clear_cache();
     // The old current folder is restored before the checks, since a failing check returns at once.
     QDir::setCurrent(previous);
     QCOMPARE(counted, 0);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("mine.cache"))));
 }
 
+void TestCacheFolder::baseNameFromTimeSizeAndName()
+{
+    // Written out in full: another name would orphan the cache files already on disk.
+    const QString name = QStringLiteral("clip.MP4");
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QCOMPARE(cache_base_name(kGpsCacheKind, modified, 1234, name),
+             QStringLiteral("20210304-050607_000000001234_clip.MP4.cache"));
+    QCOMPARE(cache_base_name(kVideoInfoCacheKind, modified, 1234, name),
+             QStringLiteral("20210304-050607_000000001234_clip.MP4.cacheF"));
+    // Two hours ahead of UTC, where the next day has already begun.
+    const QDateTime ahead(QDate(2021, 3, 4), QTime(1, 6, 7), Qt::OffsetFromUTC, 2 * 3600);
+    QCOMPARE(cache_base_name(kGpsCacheKind, ahead, 1234, name),
+             QStringLiteral("20210303-230607_000000001234_clip.MP4.cache"));
+    // Twelve digits are the least, not the most.
+    QCOMPARE(cache_base_name(kGpsCacheKind, modified, 1234567890123, name),
+             QStringLiteral("20210304-050607_1234567890123_clip.MP4.cache"));
+}
+
+void TestCacheFolder::fileNameInsideCacheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.MP4"));
+    touchAt(path, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    cacheFolder = dir.filePath(QStringLiteral("cache")); // only named, so it need not exist
+    QCOMPARE(cache_file_name(kGpsCacheKind, QFileInfo(path)),
+             cacheFolder + QStringLiteral("/20210304-050607_000000000001_clip.MP4.cache"));
+}
+
+void TestCacheFolder::oldestOfEachKind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    cacheFolder = dir.path();
+    QString oldest = QStringLiteral("stale");
+    QCOMPARE(count_cache_files_oldest(kGpsCacheKind, &oldest), 0);
+    QCOMPARE(oldest, QString());
+
+    // The oldest ".cache" file is neither first nor last by name, and everything that is not of
+    // its kind is older still. Here the suffix counts in any letter case.
+    touchAt(dir.filePath(QStringLiteral("a-new.cache")), newYear(2021));
+    touchAt(dir.filePath(QStringLiteral("b-old.CACHE")), newYear(2019));
+    touchAt(dir.filePath(QStringLiteral("c-mid.cache")), newYear(2020));
+    touchAt(dir.filePath(QStringLiteral("d-info.cacheF")), newYear(2018));
+    touchAt(dir.filePath(QStringLiteral("e-info.cachef")), newYear(2017));
+    touchAt(dir.filePath(QStringLiteral("notes.txt")), newYear(2016));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.cache")));
+
+    QCOMPARE(count_cache_files_oldest(kGpsCacheKind, &oldest), 3);
+    QCOMPARE(oldest, dir.filePath(QStringLiteral("b-old.CACHE")));
+    QCOMPARE(count_cache_files_oldest(kVideoInfoCacheKind, &oldest), 2);
+    QCOMPARE(oldest, dir.filePath(QStringLiteral("e-info.cachef")));
+    QCOMPARE(count_cache_files_oldest(kGpsCacheKind, nullptr), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCacheFolder)
 #include "tst_cache_folder.moc"
